Stopping a database update does not really end it. If the user stops during the picture cache, the cache keeps reporting to the screen and the back button stays hidden. Files already fetched by the stopped run stay staged, so a later update can install one the user did not tick. btnStopClicked also leaves the update button checked. A stop should end the run at whichever step it has reached, discard its fetched files, restore the buttons, and ignore request reports that arrive while no run is under way. A failed run should end the same way, with its own message.

The screen has two ways to stop a run: a tap on the checked btnUpdateDB, handled inside btnUpdateDBClicked, and btnStopClicked. Both call stopDownload, enable btnReturn and call setIdle. They already disagree on one point, because btnStopClicked does not uncheck btnUpdateDB. After that call the screen is idle but the button still claims a run, so the next tap is taken as another stop instead of a start.

The larger problem is that both paths treat a run as nothing more than a transfer. A run goes on after the last file: startDownLoad finds m_arrFiles empty and calls downloadFinishedAll, which probably leads to the swap and then to the picture cache held in m_imageCaches. btnUpdateDB is probably still checked during that last step, so a tap lands in the stop branch. The branch stops the downloader, which has nothing left to do, and never touches m_imageCaches.

The cache therefore keeps its delegate. It can go on moving the progress bar, and when it ends it probably announces the stopped run as complete. The back button, which the finishing steps hide, stays hidden until then. Worse, the screen is idle, so the user can start a second run, and a second cache would probably overwrite the m_imageCaches pointer while the first cache still reports here. Nothing could then detach the first one.

There is a quieter fault in the fetch step. downloadFailed calls removeAllFiles, and its comment says why: no part of a failed run should stay in the staging folders. A stop makes no such call. Take both files ticked, with KOVAData.db finished and KOVAMenu.db under way when the user stops. Unless stopDownload itself cleans up, which still has to be checked, KOVAData.db stays staged.

If the user then ticks only KOVAMenu.db and starts again, the finishing steps probably move whatever is staged, so KOVAData.db is installed although this run did not ask for it. With the new lines the stop empties the staging folders, and the second run installs KOVAMenu.db alone. The price is that anything the stopped run had fetched must be fetched again, which is already the rule after a failure.

I want one place that ends a run, and btnStopClicked is the natural one, since it already exists and its name fits. The stop branch in btnUpdateDBClicked becomes a call to it followed by the return. downloadFailed does nearly the same work in its own copy, so it calls btnStopClicked and then shows its message. That way stopping and failing cannot drift apart again.

Another option is to refuse the tap while the picture cache runs. It would avoid the double cache, but the user would be left with a button that looks like a stop and does nothing, for however long the pictures take. It would also leave the staging problem untouched. Detaching the cache with setDelegate(nullptr) and clearing the pointer suits the meaning of the checked button better. Whether a detached cache ends early or works on silently still has to be checked, but either way it no longer speaks to this screen.

Order matters inside btnStopClicked. Today it calls stopDownload before setIdle, so if the stop makes the downloader report a failure at once, requestFailed runs while the screen still counts as busy and shows a network error for something the user chose to do. I call setIdle first. The request handlers then return early while m_downLoadState is true, so a report caused by the stop is dropped.

The guard is needed most in requestFinished. That handler simply calls startDownLoad, which sets m_downLoadState to false again. Once the stop has cleared m_arrFiles, a late finish would find the list empty and go straight to downloadFinishedAll, so a stopped run would proceed to install. With the guard it returns instead. The header handler and setProgress get the same check, so late headers cannot raise an alert and late progress cannot repaint the bar.

The small-file case has a related flaw. For a reported size of 10239 bytes, 10239 / 1024 is just under 10, so the file is refused. The present lines call stopDownload first, while m_downLoadState is still false, and then downloadFailed. If the stop reports back at once, the user gets the network message and then the size message, because alerts queue behind one another. I drop the separate stopDownload, since downloadFailed now reaches it through btnStopClicked after the state is idle. At 10240 bytes the quotient is exactly 10 and the file passes, as before.

Clearing the list during a stop has a consequence in startDownLoad. It reads the name with first(), calls download, and only then calls removeFirst(). If download reports a failure before it returns, downloadFailed would now empty the list, and removeFirst() would run on an empty QStringList, which is invalid. Taking the name with takeFirst() before the transfer starts removes that risk. It also means that a finish reported at once moves on to the next file rather than fetching the same one again.

The back button needs some care. I show it again only when a cache was actually running, because the hiding belongs to the finishing steps. A stop during the fetch should not override whatever the navigation item says at that point. setHidesBackButton emits changed, so the navigation bar can refresh without further help from this screen.

One limit remains. The handlers know only whether some run is under way, not which run a report belongs to. A report from a stopped request that arrived after a new start would still be accepted. That depends on whether stopDownload can leave a request pending, which has to be checked in the downloader. Keeping a number for each run would need new state in the class, and I would not add that without evidence that it is needed.

Tests should stop a run in both steps. During the picture cache, a tap should leave btnUpdateDB unchecked, btnReturn enabled and the back button showing, with no completion alert afterwards. During the second transfer, a stop followed by a run with only KOVAMenu.db ticked should leave the installed KOVAData.db alone. A requestFinished or requestFailed delivered after a stop should change nothing and show no alert. A header of 10239 bytes within a run should give exactly one alert, the one about the size, and calling btnStopClicked directly should let the next tap start a run.

@@ -132,13 +132,10 @@
         kova::AlertView::showMessage(QStringLiteral("提示"), QStringLiteral("当前为演示模式,不能更新档案!"), QStringLiteral("确定"));
         return;
     }
-    // A checked button means a run is under way, so this tap stops it. Names still waiting in
-    // m_arrFiles stay there until the next start clears them.
+    // A checked button means a run is under way, so this tap stops it, whichever step the run has
+    // reached.
     if (ui->btnUpdateDB->isChecked()) {
-        ui->btnUpdateDB->setChecked(false);
-        m_httpDownload->stopDownload();
-        ui->btnReturn->setEnabled(true);
-        setIdle();
+        btnStopClicked();
         return;
     }
     m_arrFiles.clear();
@@ -150,12 +147,29 @@
     startDownLoad();
 }
 
+// Ends a run at any step, be it the fetch or the picture cache. downloadFailed ends a failed run
+// through here as well.
 void DB_Update::btnStopClicked()
 {
+    // Idle comes first: the request handlers drop what reaches them while no run is under way, so
+    // a report set off by stopDownload is not taken for a failure.
+    setIdle();
     if (m_httpDownload)
         m_httpDownload->stopDownload();
+    // A cache left attached would go on moving the bar and in the end announce the stopped run as
+    // complete. finishedAll hid the back button before it made the cache, and ImageCachesFinish
+    // will not come to show it again, so that is done here.
+    if (m_imageCaches) {
+        m_imageCaches->setDelegate(nullptr);
+        m_imageCaches = nullptr;
+        navigationItem()->setHidesBackButton(false);
+    }
+    // With both files ticked, KOVAData.db may be staged already when the run stops at KOVAMenu.db.
+    // Left there, it would be swapped in by the next run even if that one fetches only the other.
+    m_arrFiles.clear();
+    removeAllFiles();
+    ui->btnUpdateDB->setChecked(false);
     ui->btnReturn->setEnabled(true);
-    setIdle();
 }
 
 void DB_Update::btnReturnClicked() { complete(); }
@@ -191,19 +205,22 @@
         downloadFinishedAll();
         return;
     }
-    // The name is a copy, so it outlives its removal below. With both files ticked, the first call
-    // takes KOVAData.db and leaves KOVAMenu.db, the second takes that one, and the third finds the
-    // list empty and finishes.
-    const QString name = m_arrFiles.first();
+    // The name leaves the list before the transfer starts, because a report made from within
+    // download() may already empty the list or go on to the next file. With both files ticked, the
+    // first call takes KOVAData.db and leaves KOVAMenu.db, the second takes that one, and the third
+    // finds the list empty and finishes.
+    const QString name = m_arrFiles.takeFirst();
     m_url = QStringLiteral("http://%1:9000/db/%2").arg(kvSystem()->r_ServerIP(), name);
     m_httpDownload->setUrl(m_url);
     m_httpDownload->download(name, this);
-    m_arrFiles.removeFirst();
 }
 
 void DB_Update::requestReceivedResponseHeaders(DBHttpDownload* download, const QString& fileName, qint64 size)
 {
     Q_UNUSED(download);
+    // This and the other request handlers ignore what still arrives once the run has ended.
+    if (m_downLoadState)
+        return;
     kova::UserDefaults& defaults = kova::UserDefaults::standard();
     // Bytes become units of 1048576: a size of 5242880 is stored as 5.0 and shown as "5.00MB".
     defaults.setValue(lengthKey(fileName), float(double(size) / 1048576.0));
@@ -212,7 +229,6 @@
     // A size under 10240 bytes counts as a failed file, zero included: 10239 / 1024 is just below
     // 10 and is refused, 10240 gives exactly 10 and passes.
     if (double(size) / 1024.0 < 10) {
-        m_httpDownload->stopDownload();
         downloadFailed(QStringLiteral("下载档案%1失败,文件大小为0KB.").arg(fileName));
     }
 }
@@ -221,6 +237,8 @@
 {
     Q_UNUSED(download);
     Q_UNUSED(fileName);
+    if (m_downLoadState)
+        return;
     const kova::UserDefaults& defaults = kova::UserDefaults::standard();
     // The name comes from the stored defaults, not from the argument, so the headers must have
     // arrived before the first progress call for the text to fit the file.
@@ -236,12 +254,19 @@
 {
     Q_UNUSED(download);
     Q_UNUSED(fileName);
+    // A stop has emptied the list, so going on from here would start the finishing steps of a run
+    // that the user has ended.
+    if (m_downLoadState)
+        return;
     startDownLoad();
 }
 
 void DB_Update::requestFailed(DBHttpDownload* download, const QString& fileName, bool invalidFile)
 {
     Q_UNUSED(download);
+    // A request broken off by a stop, or by a failure already shown, gets no message of its own.
+    if (m_downLoadState)
+        return;
     downloadFailed(invalidFile ? QStringLiteral("下载档案%1失败,文件不完整或不是有效的数据库文件.").arg(fileName)
                                : QStringLiteral("下载档案失败,请检查网络连接状态。"));
 }
@@ -343,14 +368,10 @@
 
 void DB_Update::downloadFailed(const QString& message)
 {
-    // Puts the controls back and marks the screen idle, without which complete() would refuse to
-    // close it. The staging folders go too, so no part of a failed run stays there.
-    ui->btnUpdateDB->setChecked(false);
-    ui->btnReturn->setEnabled(true);
-    setIdle();
-    if (m_httpDownload)
-        m_httpDownload->stopDownload();
-    removeAllFiles();
+    // A failed run ends just as a stopped one does: the controls are put back, the staging folders
+    // go, and the screen is idle, without which complete() would refuse to close it. Only the
+    // message is added.
+    btnStopClicked();
     showErrorMsg(message);
 }
 
